The card-memory benchmarks time only aligned 8-byte reads and writes, one call at a time. Memory also splits unaligned accesses into bytes, accepts writes from a caller that already holds its mutex, stores whole runs of bytes and creates pages on first write, and none of that has a figure, so a slowdown there goes unnoticed. Please add timings for 4-byte and unaligned 8-byte accesses, writes under a held mutex, bulk byte writes, and first writes with page clearing. Existing benchmark names must stay, and read and write results should also report bytes per second.

The read and write benchmarks are each a template over the access flags alone. The size is the literal 8 in the call, and the address starts at 0 and advances by 8, so every access is aligned. Each template is registered twice, as physical and as atb. That gives four figures, and all four describe the shortest path through card memory.

The Memory class has more paths than that. Its contract says that an aligned 2-, 4- or 8-byte access is one operation, while any other access goes byte by byte, with each byte translated and checked on its own. An unaligned 8-byte read through the ATB therefore probably does close to eight times the work of an aligned one. If that path becomes slower, nothing in the present output changes.

The mutex is the second gap. Stores are serialised by the Memory mutex, and the MEM_LOCKED flag tells write that the caller already holds it. Core offers load_held and store_held for callers that keep the mutex across several accesses. The present write figure includes the cost of locking but gives no way to see how large that share is. A held variant next to the plain one makes the difference readable.

The last two gaps are write_bytes, which takes the mutex once for a whole run, and the creation of pages. The constructor of MemoryBench writes the working set before timing starts, so the timed loops only ever touch pages that exist. That is right for those loops, but it also means that the cost of making a page and of clear_pages is never measured.

I make size and offset template parameters beside FLAGS, instead of passing them as benchmark arguments. Arguments would be appended to the reported name, so "BM_MemoryRead8/atb" would turn into something longer and comparisons with saved results would lose their match. With template parameters and the explicit Name call that the file already uses, the four existing names stay exactly as they are. Copying each function for each variant would also work, but it would leave several nearly identical loops to keep in step.

The new names put the variant before the slash, as in "BM_MemoryRead8Unaligned/atb". A suffix after atb would be the obvious alternative, but benchmark filters are regular expressions, and a filter for "BM_MemoryRead8/atb" would then also select the unaligned case. The physical registrations pass the flag value 1 today. The memory header says that bit 0 has no meaning, so I write MEM_DIRECT, which says what is meant and selects the same access.

The offset needs care at the end of the working set. SPAN is 256 KiB, or 262144 bytes, and the last aligned address is 262136. With an offset of 1, the access there covers bytes 262137 to 262144, and the last of these lies just past SPAN. The constructor's loop now runs while a is less than SPAN, so its last word ends at byte 262143. Byte 262144 would belong to a page that was never written.

For a read, that byte would come back as the fill value from a missing page, which is a different path from the one being timed. For a write, the first lap would create the page inside the timed loop. Letting the constructor run while a is at most SPAN writes one more word at 262144, so that page exists before timing starts. The aligned loops never reach this word, so their working set remains 256 KiB.

The step and the wrap-around appear in both loops and are needed a third time for bulk writes, so I put them into one static function of MemoryBench. It adds the step and masks with SPAN - 1. From 262136 with a step of 8 it gives 0, just as the present expression does. With a step of 4, the walk goes from 262136 to 262140 and then to 0, so a lap has 65536 accesses instead of 32768. The mask only works as a wrap when the step is a power of two no larger than SPAN, and the comment on the function says so.

The comment above MemoryBench says that the accesses cross a card page every 8192 accesses. This holds for 8-byte steps but not for 4-byte steps, which need 16384 accesses, nor for long runs. I state the distance as 64 KiB instead, which is true for every walk, and I mention the extra word there as well.

For the held writes I declare a deferred unique_lock after the MemoryBench object and lock it only when FLAGS contains MEM_LOCKED. The constructor's own writes pass MEM_DIRECT and take the mutex themselves, so the lock has to come after them, and it does. Because the lock is declared later, it is released before the card is destroyed. I give the reads no such variant, because loads do not take the mutex and the figure would only repeat the existing one.

Once sizes differ, items per second alone no longer compares the benchmarks fairly. An aligned 4-byte write may take as long as an 8-byte one and still move half the data. I therefore report bytes processed as well, as iterations times SIZE. This adds a bytes_per_second value to the four existing results, while their item counts stay as they are. The bulk benchmark reports only bytes, since a run of 64 bytes and one of 65536 bytes are not comparable items, and its rate can be set directly against "BM_MemoryWrite8/physical".

The page benchmark clears the memory once before timing, because the constructor has left pages behind. Each iteration then pokes one word into each of the four pages of the span and calls clear_pages, so the next iteration again starts with no pages. I time the clearing together with the writes. Pausing the timer around it would add overhead that is large next to four writes, and a card prepared for another test pays for both anyway. clear_pages is allowed only when no other thread reaches the memory, and an "Exp" card runs without threads.

There is no pass or fail to assert here, so the check is that the program lists the four old names unchanged alongside the new ones and that each runs to the end. Beyond that, a reader should expect the unaligned figures to be clearly higher than the aligned ones and the held writes to be no slower than the plain ones. If the unaligned figure came out equal to the aligned one, the first thing to check would be whether OFFSET really reaches the call.

@@ -3,12 +3,16 @@
 // The monitor builds three cards per card slot, so an idle card must be
 // cheap; the simulator reads card memory for every fetch and load, so an
 // aligned 8-byte read, plain or through the ATB, must be a few nanoseconds.
+// The other accesses have figures of their own to set against it: shorter
+// and unaligned ones, writes under a mutex held throughout, whole runs of
+// bytes, and the first write to a page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "kisim/ki_node.h"
@@ -85,24 +89,34 @@
 // A card with 1 GiB of memory, a 2 MiB ATB directory mapping logical
 // 0..512 MiB onto physical 0..512 MiB, and 256 KiB of memory written: a
 // working set in the host's cache, so that the figures show the simulator's
-// own cost (the accesses walk the words in order, as instruction fetch does,
-// and cross a card page every 8192 accesses).
+// own cost (the accesses walk the memory in order, as instruction fetch does,
+// and enter another card page every 64 KiB). One word more is written, for
+// the unaligned access that runs past the end.
 struct MemoryBench {
     std::unique_ptr<Node> card = std::make_unique<Node>(1, "Exp", 0, 0);
     Core& core = *card->cores[0];
     static constexpr unsigned long long SPAN = 256ull << 10;
 
+    // The address step bytes after addr, back at 0 at the end of the span;
+    // step is a power of two, at most SPAN.
+    static unsigned long long next(unsigned long long addr, unsigned long long step)
+    {
+        return (addr + step) & (SPAN - 1);
+    }
+
     MemoryBench()
     {
         card->mem->allocate_fixed_mem(0, 1ull << 30);
         map_identity(core);
-        for (unsigned long long a = 0; a < SPAN; a += 8)
+        for (unsigned long long a = 0; a <= SPAN; a += 8)
             card->mem->write(a, a, 8, MEM_DIRECT, nullptr, nullptr, nullptr);
     }
 };
 
-template <int FLAGS>
-void BM_MemoryRead8(benchmark::State& state)
+// Reads of SIZE bytes, one after another, each OFFSET bytes past an aligned
+// address: with an OFFSET of 1 the memory splits them into bytes.
+template <int FLAGS, unsigned SIZE, unsigned OFFSET>
+void BM_MemoryRead(benchmark::State& state)
 {
     MemoryBench b;
     Memory& mem = *b.card->mem;
@@ -110,30 +124,81 @@
     unsigned long long addr = 0, sum = 0;
     for (auto _ : state) {
         unsigned long long v;
-        mem.read(addr, &v, 8, FLAGS, &ps, &b.core, nullptr);
+        mem.read(addr + OFFSET, &v, SIZE, FLAGS, &ps, &b.core, nullptr);
         sum += v;
-        addr = (addr + 8) & (MemoryBench::SPAN - 1);
+        addr = MemoryBench::next(addr, SIZE);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_TEMPLATE(BM_MemoryRead8, 1)->Name("BM_MemoryRead8/physical");
-BENCHMARK_TEMPLATE(BM_MemoryRead8, MEM_ATB)->Name("BM_MemoryRead8/atb");
-
-template <int FLAGS>
-void BM_MemoryWrite8(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * SIZE);
+}
+BENCHMARK_TEMPLATE(BM_MemoryRead, MEM_DIRECT, 8, 0)->Name("BM_MemoryRead8/physical");
+BENCHMARK_TEMPLATE(BM_MemoryRead, MEM_ATB, 8, 0)->Name("BM_MemoryRead8/atb");
+BENCHMARK_TEMPLATE(BM_MemoryRead, MEM_DIRECT, 4, 0)->Name("BM_MemoryRead4/physical");
+BENCHMARK_TEMPLATE(BM_MemoryRead, MEM_ATB, 4, 0)->Name("BM_MemoryRead4/atb");
+BENCHMARK_TEMPLATE(BM_MemoryRead, MEM_DIRECT, 8, 1)->Name("BM_MemoryRead8Unaligned/physical");
+BENCHMARK_TEMPLATE(BM_MemoryRead, MEM_ATB, 8, 1)->Name("BM_MemoryRead8Unaligned/atb");
+
+// Writes in the same pattern. With MEM_LOCKED the mutex is taken once, before
+// the first write, instead of by the writes themselves.
+template <int FLAGS, unsigned SIZE, unsigned OFFSET>
+void BM_MemoryWrite(benchmark::State& state)
 {
     MemoryBench b;
     Memory& mem = *b.card->mem;
     enum_page_size_t ps;
     unsigned long long addr = 0;
-    for (auto _ : state) {
-        mem.write(addr, addr, 8, FLAGS, &ps, &b.core, nullptr);
-        addr = (addr + 8) & (MemoryBench::SPAN - 1);
+    std::unique_lock<std::mutex> hold(mem.mutex, std::defer_lock);
+    if constexpr ((FLAGS & MEM_LOCKED) != 0)
+        hold.lock();
+    for (auto _ : state) {
+        mem.write(addr + OFFSET, addr, SIZE, FLAGS, &ps, &b.core, nullptr);
+        addr = MemoryBench::next(addr, SIZE);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_TEMPLATE(BM_MemoryWrite8, 1)->Name("BM_MemoryWrite8/physical");
-BENCHMARK_TEMPLATE(BM_MemoryWrite8, MEM_ATB)->Name("BM_MemoryWrite8/atb");
+    state.SetBytesProcessed(state.iterations() * SIZE);
+}
+BENCHMARK_TEMPLATE(BM_MemoryWrite, MEM_DIRECT, 8, 0)->Name("BM_MemoryWrite8/physical");
+BENCHMARK_TEMPLATE(BM_MemoryWrite, MEM_ATB, 8, 0)->Name("BM_MemoryWrite8/atb");
+BENCHMARK_TEMPLATE(BM_MemoryWrite, MEM_LOCKED, 8, 0)->Name("BM_MemoryWrite8Held/physical");
+BENCHMARK_TEMPLATE(BM_MemoryWrite, MEM_ATB | MEM_LOCKED, 8, 0)->Name("BM_MemoryWrite8Held/atb");
+BENCHMARK_TEMPLATE(BM_MemoryWrite, MEM_DIRECT, 4, 0)->Name("BM_MemoryWrite4/physical");
+BENCHMARK_TEMPLATE(BM_MemoryWrite, MEM_ATB, 4, 0)->Name("BM_MemoryWrite4/atb");
+BENCHMARK_TEMPLATE(BM_MemoryWrite, MEM_DIRECT, 8, 1)->Name("BM_MemoryWrite8Unaligned/physical");
+BENCHMARK_TEMPLATE(BM_MemoryWrite, MEM_ATB, 8, 1)->Name("BM_MemoryWrite8Unaligned/atb");
+
+// Runs of bytes stored by one call each, which takes the mutex once; the
+// bytes per second compare with those of BM_MemoryWrite8/physical.
+void BM_MemoryWriteBytes(benchmark::State& state)
+{
+    MemoryBench b;
+    Memory& mem = *b.card->mem;
+    const std::vector<unsigned char> bytes(std::size_t(state.range(0)), 0x5A);
+    unsigned long long to = 0;
+    for (auto _ : state) {
+        mem.write_bytes(to, bytes.data(), bytes.size());
+        to = MemoryBench::next(to, bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemoryWriteBytes)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(65536);
+
+// The first write to each page of the span, which makes the page, and the
+// deletion of those pages, as for a card made ready for another test. One
+// item is one page.
+void BM_MemoryFirstWrite(benchmark::State& state)
+{
+    constexpr int PAGES = int(MemoryBench::SPAN / PAGE_SIZE);
+    MemoryBench b;
+    Memory& mem = *b.card->mem;
+    mem.clear_pages();
+    for (auto _ : state) {
+        for (int p = 0; p < PAGES; ++p)
+            poke(mem, p * PAGE_SIZE, 1);
+        mem.clear_pages();
+    }
+    state.SetItemsProcessed(state.iterations() * PAGES);
+}
+BENCHMARK(BM_MemoryFirstWrite);
 
 }  // namespace
